The test that guards the C interface against throwing box makers leaves gaps. It passes as long as MP4Read and MP4Optimize fail, even if they fail before the maker is called, so it can stop testing anything unnoticed. It also covers just the quiet default: neither call is made with error reporting switched on, and MP4Optimize is not asked to replace the file in place. Have the test prove that the maker ran for each operation, cover both reporting settings, and check that a failed in-place rewrite answers false and keeps the original bytes.

The test writes a file containing a box whose registered maker throws, then calls MP4Read and MP4Optimize on it for each kind of exception in the table. It expects that nothing is thrown out of the calls, that the handle is MP4_INVALID_FILE_HANDLE, that the optimize result is false, and that no file appears at the output path. These are the right expectations, but each of them describes a failure without tying it to the maker.

That is the first weakness. Suppose MP4Read refuses the file for an unrelated reason, for example because the hand-assembled box no longer suits the reader. With the present lines, the handle is invalid and nothing is thrown, so the test passes although ThrowingMaker never runs. I want the same situation to fail. The maker therefore records that it was called, before it invokes throwNext, and the test asks after each operation whether that happened. In the example, the handle check still passes but the new check sees false and reports it.

The second weakness is the verbosity argument. The header says that a failure is printed to stderr only when the verbosity has MP4_DETAILS_ERROR, and both calls leave that argument at its default of 0. Reporting probably takes an extra step inside the guard, and that step may have to deal with an exception that is not an MP4Error and may carry no message. With a verbosity of 1, the value of MP4_DETAILS_ERROR, a mistake there could let something escape, and the present test would not notice. I run every exception kind with 0 and with MP4_DETAILS_ERROR and expect the same answers from both.

The third gap is the in-place form of MP4Optimize. The header documents that a null newFileName replaces existingFileName, and that the new file appears only once it is complete. A failure while reading must therefore leave the input alone. Today only the form with a separate output name is called, so only the absence of out.m4a is checked. For an in-place call, the comparable check is that the result is false and that the bytes at the path equal those written at the start. I keep these bytes in a variable instead of passing the result of FileWithThrowingBox straight to WriteAll.

For the record of the maker's run, a flag that is cleared when it is read suits this test better than a running count. With a count, the test would have to reset it before each of the three operations, and a forgotten reset would let a run from the previous operation satisfy the next check. MakerRan uses std::exchange to return the flag and clear it in one step, so each question covers only what has happened since the last one. This needs the utility header. I do not check an exact number of calls, because nothing in the interface promises how often an operation makes a box.

I considered checking the text on stderr as well. The header says when printing may happen, but it does not say what is printed for an exception of a foreign type, so an expectation about the wording would rest on a guess. The contract I can rely on is that nothing is thrown and that the failure value is returned. With reporting on, the test run may show some error lines on stderr, which is harmless.

The in-place call comes last in each round, after the call that writes to a separate name. If an in-place rewrite ever damaged the input, the byte comparison would fail in that round, and later rounds would probably fail too because they use the same file. The first reported failure still points at the cause. For that reason the trace text names the verbosity next to the exception kind; otherwise two rounds with the same exception could not be told apart.

The existing expectations all stay, now evaluated once per verbosity. The comment at the top of the file should mention the reporting setting and the in-place rewrite, since the test now covers them. The one assumption I have to check by running the test is that both forms of MP4Optimize reach the box's maker before they give up. They probably do, because rewriting a file requires reading its boxes first.

@@ -1,8 +1,10 @@
 // Nothing thrown inside the library leaves its C interface, whatever its type: a box
 // maker that a component registers may throw anything, and the operation that made the
-// box answers its failure instead.
+// box answers its failure instead, whether or not it reports the error. A rewrite in
+// place that fails this way leaves the file as it was.
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "mp4.h"
 #include "mp4_atom_factory.h"
@@ -19,11 +21,20 @@
 // The box the throwing makers are registered for; nothing else in these tests uses it.
 const char ThrowingType[] = "xthw";
 std::function<void()> throwNext;
+bool makerCalled = false;
 
 MP4Atom* ThrowingMaker(const char*)
 {
+    makerCalled = true;
     throwNext();
     return nullptr;
+}
+
+// Whether the throwing maker has run since this was last asked: an operation that fails
+// before it makes the box shows nothing about what the maker throws.
+bool MakerRan()
+{
+    return std::exchange(makerCalled, false);
 }
 
 // A closed file of the library with a child of 'moov' that the throwing maker makes.
@@ -43,6 +54,8 @@
 
 TEST(ApiGuard, WhateverABoxMakerThrowsIsTheOperationsFailure)
 {
+    // Silent, and with the failure reported on standard error.
+    const uint32_t verbosities[] = {0, MP4_DETAILS_ERROR};
     const struct {
         const char* what;
         std::function<void()> raise;
@@ -55,18 +68,31 @@
     testcommon::TempFolder dir;
     const std::string path = (dir / "in.m4a").string();
     const std::string out = (dir / "out.m4a").string();
-    WriteAll(path, FileWithThrowingBox(dir));
+    const std::vector<uint8_t> original = FileWithThrowingBox(dir);
+    WriteAll(path, original);
     ASSERT_TRUE(MP4RegisterAtomMaker("moov", ThrowingType, ThrowingMaker));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        throwNext = c.raise;
-        MP4FileHandle file = MP4_INVALID_FILE_HANDLE;
-        EXPECT_NO_THROW(file = MP4Read(path.c_str()));
-        EXPECT_EQ(file, MP4_INVALID_FILE_HANDLE);
-        bool optimized = true;
-        EXPECT_NO_THROW(optimized = MP4Optimize(path.c_str(), out.c_str()));
-        EXPECT_FALSE(optimized);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const uint32_t verbosity : verbosities) {
+            SCOPED_TRACE(std::string(c.what) + ", verbosity " + std::to_string(verbosity));
+            throwNext = c.raise;
+            MP4FileHandle file = MP4_INVALID_FILE_HANDLE;
+            EXPECT_NO_THROW(file = MP4Read(path.c_str(), verbosity));
+            EXPECT_EQ(file, MP4_INVALID_FILE_HANDLE);
+            EXPECT_TRUE(MakerRan());
+
+            bool optimized = true;
+            EXPECT_NO_THROW(optimized = MP4Optimize(path.c_str(), out.c_str(), verbosity));
+            EXPECT_FALSE(optimized);
+            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_TRUE(MakerRan());
+
+            // In place: the file that could not be rewritten keeps its bytes.
+            optimized = true;
+            EXPECT_NO_THROW(optimized = MP4Optimize(path.c_str(), nullptr, verbosity));
+            EXPECT_FALSE(optimized);
+            EXPECT_EQ(ReadBytes(path), original);
+            EXPECT_TRUE(MakerRan());
+        }
     }
 }
 
